When storing an upload fails partway, for example on a full disk, or when the catalog throws while searching it, the file stays in the upload directory and keeps occupying space. An upload's file should be gone once its request ends, however it ends.

The search handler writes the request body to a file named "upload." plus the extension, calls catalog.search on it, and then calls std::filesystem::remove. That removal is a plain statement after the search, so it runs only when both earlier steps finish normally. If out.flush() fails, the handler returns a 500 from inside the inner block and never reaches it. If catalog.search throws, the statement is skipped as well. The existing comment promises that a failed search also cleans up, but that holds only for a failure reported through answer.status.

The storage failure matters most, because it probably means that the disk is full. Take a 50 MB upload with the extension "stl" where only 10 MB fit. At present the client gets "cannot store the upload for reading" and upload.stl keeps those 10 MB. A later "stl" upload truncates that file, but a "step" upload goes to upload.step and finds the space still taken. With the removal tied to scope, the client gets the same 500 and the 10 MB are released. Likewise, if the catalog throws on a complete upload.stl, the file is deleted while the exception leaves the handler.

I could add a second remove call before the early return, but that would leave the exception case open and need repeating for any later return. A small local type whose destructor removes the file covers all these exits at once. Nothing else needs it, so it can stay inside the function. The object has to be declared before the inner block, so that the stream is closed before the file is removed. It also has to come after the catalog lock is taken, so that removal happens before another upload can reuse the name. If the file could not be created at all, remove with an error_code has nothing to delete and does not throw.

On success the file now lives until the reply has been built instead of being deleted right after the search. The status and body of the answer stay the same. A test should use a catalog whose search records the path and throws, then check that the path no longer exists after the response. The full-disk case is harder to provoke portably, but it relies on the same destructor.

@@ -323,6 +323,18 @@
   }
   // The name is the server's own: only the checked extension comes from the request.
   const std::filesystem::path file = uploads / ("upload." + extension);
+  // Removes the file on every way out from here: a failed write, which may leave part of the upload
+  // on a full disk, an exception from the catalog, and a finished search. Declared after the lock,
+  // so the file is gone before the next upload starts. An error in removing is ignored: the answer
+  // does not depend on it, and the server's destructor clears the directory.
+  struct Removal {
+    const std::filesystem::path& path;
+    ~Removal() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  };
+  const Removal removal{file};
   {
     // The inner block closes the stream before the catalog opens the file; trunc drops whatever an
     // earlier upload left under that name.
@@ -334,11 +346,6 @@
     if (!out.flush()) return fail(res, 500, "cannot store the upload for reading");
   }
   CatalogAnswer answer = catalog.search(file.string());
-  std::error_code ignored;
-  // Removed before the status is looked at, so a failed search also cleans up. An error in
-  // removing is ignored: the answer does not depend on it, and the destructor clears the
-  // directory.
-  std::filesystem::remove(file, ignored);
   if (answer.status != CatalogAnswer::Status::Found) {
     return fail(res, statusOf(answer.status), answer.error);
   }
